The random player's input code repeats itself. The same few assignments that put the pointer somewhere are written out in each of four places. The middle of a tile on the screen is computed by two private functions that duplicate what the `Play` fixture already offers. The right click at a random point is spelled out three times. Anyone changing how a frame or a tile position is built has to find every copy. Please state each of these once. The input played for a given seed must stay the same, so that failures named by seed and tick still reproduce.

The random player works by queueing `frame` values in `pending`, and most of them mean "the pointer is here". Today that is built by hand each time: declare a `frame`, set `moves`, set `x`, set `y`. It happens in `click_at`, in `point_tile`, in the branch of `decide` that holds space or shift over a unit, and in the branch that only moves the pointer. The `moves` flag is the risky part, because a copy that forgets it sets coordinates that the queued frame does not declare as a movement.

The second duplication is `tile_px` and `tile_py`. I know that the `Play` fixture has static `sx` and `sy` with exactly the same formula: the tile minus the scroll position, times 32, plus 16, plus the pixel offset. With `scrollx` 2 and `offsetx` 0, column 5 gives 112 from `tile_px` and 112 from `sx`. With `scrolly` 1 and `offsety` -8, row 4 gives 104 from both `tile_py` and `sy`. `RandomPlay` derives from `Play`, so it can call the inherited pair directly, and the private pair has no reason to exist.

The new function `pointer_at` takes screen coordinates and returns a frame with `moves` set and nothing held. I let it return the frame instead of queueing it, because two of its users need to go on changing it. `click_at` queues the frame once, then sets `buttons` and holds it. The key branch sets `space` or `shift` on the frame before holding it. A function that pushed to `pending` itself would suit only `point_tile` and the plain movement.

The key branch has one case to preserve. When `any_unit()` returns null, the frame must stay at its defaults, with `moves` false, so that the pointer stays where it was while the key is held. I therefore keep the default `frame f` and assign the result of `pointer_at` only when there is a unit. For a unit on column 5 and row 4 with the scroll values above, the present assignments give `moves` true, `x` 112 and `y` 104, and the new assignment gives the same three values.

The order of the random draws matters more than the tidiness. Each `roll` over more than one value advances the generator, so drawing in another order would turn every later decision of that seed into a different one. The plain movement branch currently draws from 640 and then from 480 in two separate statements, so the order is fixed. Writing `pointer_at(roll(640), roll(480))` would leave it to the compiler, because C++ does not specify the order in which function arguments are evaluated. I keep two statements there and pass the results, with a short comment so that nobody folds them together later.

The right click at a random point is the opposite case. All three uses already pass both rolls as arguments to `click_at`, so their order is the compiler's choice today. `right_click_anywhere` contains that same call expression unchanged. Splitting it into two statements would look cleaner, but on a compiler that evaluates the second argument first it would swap the two draws and change the games played. That would be a change of input, and it does not belong in a refactor.

I considered building the frames with brace initialisation, such as `frame{true, x, y}`, which needs no function and evaluates its elements from left to right. It relies on the order of the members, though, and says less at the place where it is used than a named function does. I also leave `click_tile` with its `button` parameter, since only its coordinate calls need to change.

No new test case is needed, because the random games themselves exercise all of this code. What should be confirmed is that the totals printed by the human-turn test, such as ticks, turns and games, are the same before and after with the same compiler. If one of them differs, the first thing to check is the order of the draws. Every assertion keeps its present form.

@@ -197,31 +197,29 @@
     var.newturn = 1;
   }
 
-  int tile_px(int x) const { return (x - worldmap.scrollx) * 32 + 16 + worldmap.offsetx; }
-  int tile_py(int y) const { return (y - worldmap.scrolly) * 32 + 16 + worldmap.offsety; }
-
-  void hold(frame f, int ticks) {
-    for (int k = 0; k < ticks; k++) pending.push_back(f);
-  }
-  void click_at(int x, int y, int button = 1) {
+  // A frame with the pointer at (x, y) of the screen, no button or key held.
+  static frame pointer_at(int x, int y) {
     frame f;
     f.moves = true;
     f.x = x;
     f.y = y;
+    return f;
+  }
+
+  void hold(frame f, int ticks) {
+    for (int k = 0; k < ticks; k++) pending.push_back(f);
+  }
+  void click_at(int x, int y, int button = 1) {
+    frame f = pointer_at(x, y);
     pending.push_back(f);
     f.buttons = button;
     hold(f, 1 + roll(2));
     f.buttons = 0;
     pending.push_back(f);
   }
-  void click_tile(int x, int y, int button = 1) { click_at(tile_px(x), tile_py(y), button); }
-  void point_tile(int x, int y) {
-    frame f;
-    f.moves = true;
-    f.x = tile_px(x);
-    f.y = tile_py(y);
-    pending.push_back(f);
-  }
+  void right_click_anywhere() { click_at(roll(640), roll(480), 2); }
+  void click_tile(int x, int y, int button = 1) { click_at(sx(x), sy(y), button); }
+  void point_tile(int x, int y) { pending.push_back(pointer_at(sx(x), sy(y))); }
 
   std::vector<const _unit*> own_units(bool ready_only) const {
     std::vector<const _unit*> out;
@@ -270,7 +268,7 @@
           click_tile(roll(worldmap.length), roll(worldmap.height));
         } else if (r < 66) {
           if (chance(50)) {
-            click_at(roll(640), roll(480), 2);
+            right_click_anywhere();
           } else {
             frame f;
             f.esc = true;
@@ -279,22 +277,17 @@
           }
         } else if (r < 72) {
           frame f;
-          if (const _unit* u = any_unit()) {
-            f.moves = true;
-            f.x = tile_px(u->tilex);
-            f.y = tile_py(u->tiley);
-          }
+          if (const _unit* u = any_unit()) f = pointer_at(sx(u->tilex), sy(u->tiley));
           (chance(50) ? f.space : f.shift) = true;
           hold(f, 1 + roll(4));
           idle();
         } else if (ready.empty() || r < 76) {
-          click_at(roll(640), roll(480), 2);  // on to the general menu, and from there the turn's end
+          right_click_anywhere();  // on to the general menu, and from there the turn's end
         } else {
-          frame f;
-          f.moves = true;
-          f.x = roll(640);
-          f.y = roll(480);
-          pending.push_back(f);
+          // Rolled one after the other: the order of arguments is the compiler's.
+          const int x = roll(640);
+          const int y = roll(480);
+          pending.push_back(pointer_at(x, y));
         }
         break;
       }
@@ -329,7 +322,7 @@
       case PS_UNIT_TELEPORTING: {
         if (click_menu_entry() && chance(80)) break;
         if (chance(15)) {
-          click_at(roll(640), roll(480), 2);  // the continue or cancel panel
+          right_click_anywhere();  // the continue or cancel panel
           break;
         }
         const _unit* around = sel ? sel : nullptr;
